The raw socket, framed and raw TLS copy benchmarks each repeat the same closing sequence: wait for the sent bytes, set the bytes processed, fill in receiver_cpu. State that sequence once, so these copies cannot drift apart in how they measure, with the reported figures unchanged.

Three benchmarks end their timed loop with the same three statements: receiver.waitFor(sent), state.SetBytesProcessed(sent) and the assignment of state.counters["receiver_cpu"] from cpuPerMessage. These figures exist to be compared with each other, so a difference in how one copy closes its run would look like a difference in the work. The order matters too. If cpuPerMessage is read before waitFor returns, the receiving thread may still be busy and its processor time comes out too low. Today each benchmark has to get that order right for itself.

I put the sequence into a const member of Receiver named report, which takes the benchmark state and the number of bytes sent. Receiver already has both waitFor and cpuPerMessage, so a free function would only need the receiver passed in as well. I leave the shutdown calls with the benchmarks, because the raw copy calls ::shutdown on its client handle while the other two call shutdownConnection and close on their socket pair. A destructor that did the reporting would be worse, since it would hide when the figures are taken relative to that shutdown.

Take 1000 iterations with a 1024-byte message. The present lines wait for 1024000 bytes, report 1024000 bytes processed and call cpuPerMessage(1000). With report, sent is still 1024000 and state.iterations() still gives 1000, so the same calls run with the same values in the same order. If the very first framed send fails, the loop breaks with sent at 0. Since waitFor loops only while the received count is below its argument, it returns immediately for 0, before and after the change.

The counter keeps the name receiver_cpu, so anything that reads the benchmark output by that name still finds it. No dedicated unit test seems worthwhile for this. A useful check is to run the three copies at each size and confirm that each still finishes and shows both its throughput and receiver_cpu.

@@ -160,6 +160,15 @@
             std::this_thread::yield();
     }
 
+    // Ends a run's measurement: waits until every sent byte has arrived, then enters the bytes
+    // copied and the receiving thread's processor time, which is complete only by then.
+    void report(benchmark::State& state, int64_t sent) const
+    {
+        waitFor(sent);
+        state.SetBytesProcessed(sent);
+        state.counters["receiver_cpu"] = cpuPerMessage(state.iterations());
+    }
+
     // The receiving thread's processor time per message, for the counters of a run.
     benchmark::Counter cpuPerMessage(int64_t messages) const
     {
@@ -193,9 +202,7 @@
             done += sendNoSignal(pair.client.handle(), message.data() + done, message.size() - done);
         sent += message.size();
     }
-    receiver.waitFor(sent);
-    state.SetBytesProcessed(sent);
-    state.counters["receiver_cpu"] = receiver.cpuPerMessage(state.iterations());
+    receiver.report(state, sent);
     ::shutdown(pair.client.handle(), SHUT_RDWR);
 }
 
@@ -251,9 +258,7 @@
         }
         sent += message.size();
     }
-    receiver.waitFor(sent);
-    state.SetBytesProcessed(sent);
-    state.counters["receiver_cpu"] = receiver.cpuPerMessage(state.iterations());
+    receiver.report(state, sent);
     sockets.server.shutdownConnection();
     sockets.client.close();
 }
@@ -277,9 +282,7 @@
         sockets.client.sendAll(message.data(), message.size());
         sent += message.size();
     }
-    receiver.waitFor(sent);
-    state.SetBytesProcessed(sent);
-    state.counters["receiver_cpu"] = receiver.cpuPerMessage(state.iterations());
+    receiver.report(state, sent);
     sockets.server.shutdownConnection();
     sockets.client.close();
 }
